When a watched file is a symbolic link, we watch the folder of the link and the folder of the file it finally resolves to. Two cases slip through. If the link points to another link, replacing that second link goes unnoticed, although the contents behind the path are now different. If the link's target does not exist yet, its creation goes unnoticed too, even when its folder is already there. Changes in both cases should be reported for the file. Extra folders that cannot be watched must not make a refresh fail where it succeeds today.

For each file, refresh() first watches the folder of the configured path. It then asks realpath for the resolved target and, if that differs from the path, watches the target's folder as well. So at most two places are known per file: the start of a chain of links and its end. Anything between them is skipped, and if realpath returns null because the chain ends at a name that does not exist, the end is skipped too.

Take /etc/app/settings, which links to /srv/current/settings, which in turn links to /srv/v1/settings. Today the entries are settings in /etc/app and settings in /srv/v1. If someone renames a new link over /srv/current/settings so that it points to /srv/v2/settings, nothing happens in either watched folder. No entry covers /srv/current, so concerned() has nothing to match and bit 0 stays clear for the first file. A later refresh() resolves the new target and watches /srv/v2, but that only helps with later changes there. With the intermediate step watched, the IN_MOVED_TO event in /srv/current matches the name settings and concerned() returns 1.

The second case is a link /home/data/events that points to run/events, where /home/data/run exists but the events file does not. realpath fails with ENOENT, target is null, and only /home/data is watched. Creating the file then goes unseen until a refresh happens to follow, and that refresh merely adds the watch. With the new lines the relative target becomes /home/data/run/events, its folder is watched, and IN_CREATE for events sets the bit. This matters to the callers, because the notifier and the event stream both ask for IN_CREATE on the event file, so they clearly expect to hear about a file that appears later.

I follow the links with readlink, one at a time, because realpath only gives the end result and gives nothing for a dangling link. A relative target has to be joined to the folder of the link that contains it, not to the working directory. I leave any ".." in the joined path as it is: the kernel resolves it correctly when the watch is made, whereas shortening it as text would be wrong if a folder in the path is itself a link.

It is tempting to drop realpath now, since the last step of the chain usually names the same file. I keep it because its watch decides whether refresh() reports an error, and that result has to stay as it is. The event stream returns errno as soon as refresh() is false. A dangling link into a missing folder gives no error from the target check today, so treating a failed watch on a step as an error would break a start that works now. The same goes for an intermediate folder that may be traversed but not read. The results for the steps are therefore discarded, and since failures of the other two watches are copied into error right away, a later errno from a step cannot replace them.

Keeping both means that an existing target is usually entered twice. That costs one more inotify_add_watch call and one more entry, but the same folder gives the same watch descriptor, and concerned() combines bits with |=, so the answer is the same. I say so in the comment there, because the duplicate would otherwise look like a mistake.

Links can also form a loop, for example a pointing to b and b back to a. realpath gives up with ELOOP, but a plain readlink loop would never end. I stop after 40 links, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened anyway. An ordinary file ends the walk at once, because readlink fails on it and the chain is empty.

A test should use a temporary folder and pin down four things: replacing the middle link of a two-link chain sets the file's bit; creating the missing target of a relative link sets it; refresh() still returns true for a link into a folder that does not exist; and refresh() returns at all for two links that point at each other. It is also worth checking that watchEntry() copes with repeated failures, since a step whose folder is missing will probably fail again on every refresh.

@@ -3,9 +3,13 @@
 #include "tools/ombrel-notify/file_watch.h"
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,6 +26,33 @@
 struct Free {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+// Linux follows no more links than this for one path, see path_resolution(7). It also ends a loop of links.
+constexpr std::size_t kMaxLinks = 40;
+
+/// Where the symbolic link `path` points to, empty when it is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(got));
+    if (target.front() == '/') return target;
+    // A relative target starts from the folder of the link. Any ".." is left for the kernel to resolve,
+    // since a folder in front of it may be a link itself.
+    return folderOf(path) + '/' + target;
+}
+
+/// The paths that `path` leads through as a link, in their order: further links, then what the last one
+/// points to, whether that exists or not. Nothing when `path` is not a link.
+std::vector<std::string> linkSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string step = linkTarget(path);
+    while (!step.empty() && steps.size() < kMaxLinks) {
+        steps.push_back(step);
+        step = linkTarget(step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
         const std::unique_ptr<char, Free> target(::realpath(path.c_str(), nullptr));
         // The folder of a link's target is watched too, so changes made through a link are seen.
         if (target && path != target.get() && !watchEntry(file, target.get(), entries)) error = errno;
+        // A link on the way may be replaced, and a target that is missing may be created. These watches are
+        // an extra: the folder of a missing target may be missing too, which is not an error.
+        for (const std::string& step : linkSteps(path)) (void)watchEntry(file, step, entries);
     }
     // The same folder gives the same watch descriptor, so a descriptor that is not in the new set
     // is no longer needed.
@@ -74,7 +108,8 @@
 unsigned FileWatch::concerned(int watch, std::string_view name) const {
     unsigned files = 0;
     for (const Entry& entry : entries_) {
-        // Bit `file` is set for each file that the event is about.
+        // Bit `file` is set for each file that the event is about. The target of a link may have two
+        // entries, as the last step and as the resolved path; both set the same bit.
         if (entry.watch == watch && entry.name == name) files |= 1U << entry.file;
     }
     return files;
